When a station has nothing to plot in a panel for the chosen time span, the figure shows only an empty frame. A reader cannot tell whether the station was not written, its writes held no usable values, or the drawing failed. A panel without any trace should say in its middle "no writes" or "no values", whichever applies. Panels with a trace should look as they do now.

For each panel, DrawRow draws the shades, then the axes with their title, and then calls DrawSeries for every series from WidestFirst. Nothing there reacts to the case where none of those series has a value in the time shown. The panel then ends up with a frame, a title and perhaps some shading, and the reader has to guess why. This is easy to reach, because the caller chooses the span and it need not overlap the writes of every station. A station whose position is never finite gives the same picture in its position panel.

The resampled columns in RowData already hold what is needed to explain the gap. Bit s of a column's present field says that series s has a value there, and any says that the column holds a write. EmptyNote goes through the columns and returns an empty string as soon as one of the panel's series is present. Otherwise it returns "no values" if some column has a write, and "no writes" if none has. I decide this per panel and not per station, because a station can have good angles while its position is missing. I also don't rely on the shading for this: a shade describes a stretch of time for the whole row, and it doesn't say that one particular panel has no trace.

Take a station with no write in the span. All its columns have present 0 and any false, so today its three panels stay without a trace, and with the new lines each says "no writes". Now take a station whose columns all have present equal to 56, which sets bits 3 to 5, the three angles. The angles panel gets an empty note and is drawn as before. The position panel, with indices 0 to 2, finds no bit set but does find writes, so it says "no values". The interval panel, with index 6, says the same. That wording also suits a span that holds only a station's first write, which probably has no interval to plot. For that reason I prefer "no values" to a text about non-finite numbers.

The note is drawn after the series and goes through canvas.Text, which takes page coordinates, so its place is simply the middle of the PanelBox. For a box from 0.05 to 0.35 across and 0.2 to 0.4 up, that is x 0.2 and y 0.3. Each panel calls Select again before it draws, so a page-wide text at the end of one panel should not disturb the next. The value range that such a panel gets stays as it is.

A panel in which at least one series has a value gets no note, even if another of its series is missing, because text in the middle would then lie over a trace. A test should draw a span outside a station's writes and check for dark text pixels around the panel's centre. It should also cover a station with finite angles but a NaN position, where the angles panel stays without a note.

@@ -176,6 +176,28 @@
     return row;
 }
 
+// What a panel without any trace says in its place: that the station was not
+// written in the time shown, or that its writes gave none of the panel's
+// series a value. Empty when there is a trace to see.
+std::string EmptyNote(const RowData& row, const PanelKind& kind) {
+    bool written = false;
+    for (const TrackColumn& column : row.columns) {
+        for (const Series& series : kind.series)
+            if (column.present >> series.index & 1u) return "";
+        written = written || column.any;
+    }
+    return written ? "no values" : "no writes";
+}
+
+// The note of a panel without any trace, in the panel's middle, over its
+// shades and grid.
+void DrawEmptyNote(FigureCanvas& canvas, const PanelBox& box, const RowData& row, const PanelKind& kind) {
+    const std::string note = EmptyNote(row, kind);
+    if (note.empty()) return;
+    const double x = (box.left + box.right) / 2, y = (box.bottom + box.top) / 2;
+    canvas.Text(x, y, note, textColour);
+}
+
 void DrawRow(FigureCanvas& canvas, const FigureLayout& layout, const StationTrack& track, TimeSpan span, int index,
              bool bottom, PositionStyle style) {
     RowData row = RowOf(track, span, layout.Panel(index, 0).pixelColumns, style);
@@ -189,6 +211,8 @@
         double titleRoom = (box.right - box.left) / canvas.CharacterWidth();
         canvas.Axes(box, range, bottom, PanelTitle(track, kind, range, style, titleRoom));
         for (const Series& series : WidestFirst(row, kind.series)) DrawSeries(canvas, row, span, series);
+        // Last, as it is placed on the page and not in the panel's values.
+        DrawEmptyNote(canvas, box, row, kind);
     }
 }
 
